When a booking is edited and several of the entered values are wrong, the check of the field values names only the first problem it meets. The user corrects the date, tries again, learns about the amount, tries again, and then learns that the ID is taken.

The check should report every problem it finds in one message, in the order of the entered values. If there is more than one, a first line should say how many entries need attention. A single problem must keep its present wording, and correct input must still give an empty text.

checkFieldValues goes through the entered name and value pairs and returns as soon as one of them fails. An invalid `Datum` returns its sentence at once, and an unparsable `Aus`, `Netto` or `MWSt` does the same, as does an `ID` that another row already has. The return value is one QString, so whatever comes after the first failure in the list is not examined. The limitation therefore comes from the control flow, because the individual checks do not depend on each other.

Take the values `Datum` = "abc" and `Aus` = "xyz", in that order, neither of which the date or number parser should accept. Today the result is only `Feld Datum: "abc" ist kein gültiges Datum.`, and the sentence about `Aus` appears only on a second attempt. Afterwards the result starts with `2 Eingaben sind nicht in Ordnung:`, followed by an empty line, the same `Datum` sentence, and on the next line `Feld Aus: "xyz" ist keine gültige Zahl.` If only `Datum` is wrong, the result is exactly the sentence it is today.

I collect the sentences in a QStringList and turn the list into text at the end. Returning the list itself would be more flexible, but it would change the signature, which belongs to the header and to whoever calls the function. A single QString that is empty for good input keeps that contract. Callers probably show the text in a message box, where several lines are no problem, but I still have to check that none of them puts it into a one-line label.

The heading appears only from two problems upwards. A count above a single sentence would add nothing, and it would alter a text that users know and that tests may compare literally. I count "Eingaben" rather than "Felder" because the list holds one entry per failed pair. That stays correct even if a field name should occur twice in the values. The empty case returns a default QString, as it does now, so a caller that tests for an empty or a null string sees no difference.

The ID check needs more care than the others, because its return also ends the search through the rows. If I only replaced that return with an append, two other bookings with the same ID would produce the same sentence twice and a wrong count. A break would solve this, but I prefer to move the search into a small helper, idTaken, which returns true at the first match. The condition in the loop then has the same shape as the date check, and the nested loop disappears from checkFieldValues.

The comparison inside the helper stays as it is: the row being edited is skipped, and the UTF-8 bytes of the entered value are compared with the stored view. Treating "007" and "7" as the same ID would be a different rule, and I leave that alone. An empty `ID` is still accepted without a search, because the condition tests for emptiness before it calls the helper. The field lookup moves into the helper too, since the ID check is its only user, so input without an `ID` no longer performs it.

There is one cost. Until now an invalid date that came before the `ID` spared the search through the rows, and now the search runs whenever a non-empty `ID` is among the values. TcsvList is meant to hold up to a million bookings, but valueView reads the stored text without copying it, and the search is one pass per check of a form. A valid form with an `ID` already pays this price today, so I see no reason to skip the search when another field has failed.

The order of the sentences follows the order of the values, so the first problem reported today is also the first one in the new text. I keep the three existing sentences unchanged, including their use of arg. The heading gets its number through arg before the joined sentences are appended, so a percent sign typed by the user cannot be mistaken for a placeholder there. If the header describes the function as returning the first problem, that comment will need a follow-up.

Tests should pin down the two-problem example with its complete text, including the count and the order. A second case should have a bad date together with an `ID` that two other rows share, and should expect a count of 2 with the ID sentence occurring once. It is also worth asserting that a single bad value gives the bare sentence without a heading, that valid values give an empty string, and that a row keeping its own `ID` raises no complaint when no other row has it.

@@ -5,6 +5,8 @@
 #include "ledger/Ledger.h"
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
+
+#include <QStringList>
 
 namespace bookings {
 
@@ -24,6 +26,30 @@
     if (!saved)
         book.table.Rows = before;
     return saved;
+}
+
+// True when a booking other than the one in `row` already has this ID.
+bool idTaken(const TcsvList& table, int row, const QString& value)
+{
+    const TcsvList::FieldRef id = table.fieldRef(QStringLiteral("ID"));
+    const QByteArray wanted = value.toUtf8();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (r != row && table.valueView(id, r) == QByteArrayView(wanted))
+            return true;
+    }
+    return false;
+}
+
+// One message for all problems: empty without any, a single problem as it is, several
+// below a line with their number.
+QString problemText(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return {};
+    if (problems.size() == 1)
+        return problems.first();
+    const QString heading = QStringLiteral("%1 Eingaben sind nicht in Ordnung:").arg(problems.size());
+    return heading + QStringLiteral("\n\n") + problems.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -47,24 +73,21 @@
 
 QString checkFieldValues(const TcsvList& table, int row, const FieldValues& values)
 {
-    const TcsvList::FieldRef id = table.fieldRef(QStringLiteral("ID"));
+    // Every value is checked, so that the user can correct all of them in one go. The
+    // problems keep the order of the values.
+    QStringList problems;
     for (const auto& [name, value] : values) {
         if (name == u"Datum" && !dates::IsValidDate(value))
-            return QStringLiteral("Feld Datum: \"%1\" ist kein gültiges Datum.").arg(value);
+            problems.append(QStringLiteral("Feld Datum: \"%1\" ist kein gültiges Datum.").arg(value));
         if ((name == u"Aus" || name == u"Netto" || name == u"MWSt") && !value.isEmpty()) {
             long double number = 0;
             if (!num::tryStrToFloat(value, number))
-                return QStringLiteral("Feld %1: \"%2\" ist keine gültige Zahl.").arg(name, value);
+                problems.append(QStringLiteral("Feld %1: \"%2\" ist keine gültige Zahl.").arg(name, value));
         }
-        if (name == u"ID" && !value.isEmpty()) {
-            const QByteArray wanted = value.toUtf8();
-            for (int r = 0; r < table.rowCount(); ++r) {
-                if (r != row && table.valueView(id, r) == QByteArrayView(wanted))
-                    return QStringLiteral("Feld ID: Die ID %1 hat bereits eine andere Buchung.").arg(value);
-            }
-        }
+        if (name == u"ID" && !value.isEmpty() && idTaken(table, row, value))
+            problems.append(QStringLiteral("Feld ID: Die ID %1 hat bereits eine andere Buchung.").arg(value));
     }
-    return {};
+    return problemText(problems);
 }
 
 int storeFieldValues(Book& book, int row, const FieldValues& values, const Env& env,
